A browser test on the page host cannot play the user's part with files. No request can say what the user picks in a file dialog, so every open or save dialog counts as cancelled, and no file can be dropped on a window. Add host calls for this. `host:answer_open_dialog` takes `paths` or `error`, and `host:answer_save_dialog` takes `path` (null cancels) or `error`. `host:drop_files` takes `uriList`, and `host:dialogs` reports, for each kind, dialogs shown and answers still waiting. A dialog with no waiting answer stays cancelled. Unusable arguments get an error, and `host:state` stays as it is.

Today the loop in `run` recognises names that start with `kHostPrefix`, but it knows one of them, `host:state`. Any other name gets the error "no host call " followed by the name. That one call only reads state, so a test can look at the core beside the page but cannot arrange anything.

This matters most for files. The services come from `fakes.services()`, and only the clock is replaced with a real one, so file dialogs go to `FakeDialogs`. That fake answers from its `picks` and `save_answers` queues and treats an empty queue as a user who cancels. Nothing in this program fills those queues, so every dialog ends as cancelled. A page flow that starts with choosing a file can therefore be tested only up to the cancel. `FakeShell::drop_files` already exists as well, but no request reaches it.

The shortest fix would be to push into `fakes.dialogs->picks` from the host call. I reject it because `picks` is a public member that `pick` reads under a protected mutex. The loop runs on the main thread, while a command that opens a dialog probably runs on a runtime worker. An unlocked push from here would be a data race, and this file has no way to take that mutex.

So I put a small `ScriptedDialogs` in front of the fake. It implements the same three operations as `FakeDialogs`: `pick`, `save_as` and `message`. Each kind of file dialog has a `Script`, which is a queue with its own mutex and a count of the dialogs shown. With nothing queued, the call goes on to the fake, which still cancels, so a test that arranges nothing gets what it gets now. Message boxes always go to the fake.

I also considered a dialog that stays open until the test answers it, which is closer to a real user. It is risky here. The main thread handles requests, runs immediate commands and pumps posted closures, so a dialog opened on that thread would wait for a line that the same thread has to read. At the end of input, an unanswered dialog would also keep `unanswered` above zero and the program would never end. Queuing the answer before the page asks avoids both problems. The test sends the host call first and the page's command after it.

Answers are taken in the order they were queued, separately for open and save dialogs. If a test queues `/tmp/a.txt` and then `/tmp/b.txt` for open dialogs, the first open dialog gets `/tmp/a.txt` and the second gets `/tmp/b.txt`. A save dialog shown in between uses up neither.

Take the request with id 7, label `main`, command `host:answer_open_dialog` and arguments `{"paths": ["/tmp/a.txt"]}`. Under the present lines it gets id 7 with the error "no host call host:answer_open_dialog", and the next open dialog is cancelled. Under the new lines it gets id 7 with `ok` null, and the next `pick` returns a list holding that one path.

The arguments need care, because a mistake in a test should show at the call and not later as a puzzling page. Each answering call accepts exactly one argument, so `paths` and `error` together are refused, and so is a misspelt name. Each path must be an absolute text, since a real dialog does not hand out relative paths. For `{"paths": ["a.txt"]}` the test gets an error, and nothing is queued, because the whole list is read before it is added. An empty `paths` list is accepted and means cancel, which is how `FakeDialogs` reports a cancel too. For the save dialog, a null `path` does the same.

The `error` form makes the dialog itself fail with the given text. A page has to handle that case as well, and it fits the types directly, because both dialog operations already return an `Expected` with a text as its error. I do not check whether the dialog allows more than one file. The host hands over what the test queued, so giving several paths to a single-file dialog is the test's own mistake.

For drops I pass the `text/uri-list` through unchanged and use the request's label as the window. `FakeShell::drop_files` then decodes the list with the shell's own `read_dropped_uri_list` and emits the drop event to the page. Accepting plain paths would skip that decoding, which is part of what such a test should exercise. The answer is the boolean the fake returns: false for a window other than the main one, and false when the list holds no path. The event itself goes out through the existing `write_events` after the answer, since the loop calls that after handling the request.

`host:dialogs` gives four counts: dialogs shown and answers waiting, for open and for save. A test can use it to check that a page really opened a dialog, or that it left no answer behind for a later step. I keep these counts out of `host:state`, because adding keys there would change an answer that existing tests may compare as a whole.

With several host calls, the nested conditions in the loop become awkward, so they move into `host_call`, which returns the same `Answer` type that the resolver delivers. Three places in the loop also spell out the choice between `ok` and `error` by hand: the unreadable request, the host call and the resolver's callback. They now share `Output::answer`. The lines written keep the same fields, and the text for an unknown host call stays the same. The callback still decrements `unanswered` only after its line is written, which the end of the program depends on.

The protocol comment at the top has to list the new calls with their arguments, since whoever writes the browser test works from it. Two headers also become direct includes, `shell/dialogs.hpp` for the base class and `shell/invoke.hpp` for the answer type, along with `<vector>` for the chosen paths.

A test should pin a queued path reaching the page's command, a second dialog being cancelled once the queue is empty, and the counts after each step. It should also cover a queued `error`, a relative path being refused with the waiting count unchanged, and a drop on `main` giving true followed by the event. Which page commands open a dialog still has to be checked when those tests are written. The host calls themselves do not depend on that.

@@ -17,6 +17,19 @@
 // line above the bound is answered with the id it begins with ({"id":7,...), if any.
 // "host:state" (any label) answers what the test checks beside the page's answers: whether
 // "face.sealed" exists, the face guard's failure count, whether the core counts the user absent.
+// Further host calls play the user's part with files:
+//   "host:answer_open_dialog" {"paths": ["/a", ...]}  the next open dialog gives these files;
+//                                                     an empty list: the user cancels
+//   "host:answer_save_dialog" {"path": "/a"}          the next save dialog gives this file;
+//                                                     null: the user cancels
+//   either of the two with {"error": "text"}          the next dialog of that kind fails
+//   "host:dialogs"                                    for each kind, how many dialogs were shown
+//                                                     and how many answers still wait
+//   "host:drop_files" {"uriList": "file:///a\r\n"}    files dropped on the window `label`; answers
+//                                                     whether the window took them
+// Dialog answers are queued, each kind on its own, and must be there before the page opens the
+// dialog: one that finds no answer is cancelled at once. Paths are absolute. A host call with
+// other arguments than these is answered with an error and arranges nothing.
 // End of input ends the program once every answer is out.
 #include <unistd.h>
 
@@ -38,6 +51,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/command_table.hpp"
 #include "base/strict_json.hpp"
@@ -51,6 +65,8 @@
 #include "krvault/io.hpp"
 #include "platform/linux/system_clock.hpp"
 #include "protect/protect.hpp"
+#include "shell/dialogs.hpp"
+#include "shell/invoke.hpp"
 #include "shell/page_protocol.hpp"
 #include "support/fake_core.hpp"
 
@@ -58,6 +74,7 @@
 namespace {
 
 using Json = nlohmann::json;
+using Answer = shell::Resolver::Answer;  // the JSON of "ok" or the text of "error"
 
 constexpr std::string_view kHostPrefix = "host:";
 
@@ -69,6 +86,15 @@
         std::lock_guard lock(mutex_);
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
+    }
+
+    // The line that answers the request with this id.
+    void answer(const Json& id, Answer answer) {
+        if (answer) {
+            line({{"id", id}, {"ok", std::move(*answer)}});
+        } else {
+            line({{"id", id}, {"error", std::move(answer).error()}});
+        }
     }
 
   private:
@@ -123,6 +149,71 @@
     char buffer_[1 << 16];
     std::size_t pos_ = 0;
     std::size_t end_ = 0;
+};
+
+// The answers the test has queued for one kind of dialog, used in order. The test queues them on
+// the main thread; a command may take them on any thread.
+template <class T>
+class Script {
+  public:
+    struct Counts {
+        std::size_t shown = 0;    // dialogs so far, answered from the queue or not
+        std::size_t waiting = 0;  // answers no dialog has taken yet
+    };
+
+    void add(T answer) {
+        std::lock_guard lock(mutex_);
+        queued_.push_back(std::move(answer));
+    }
+    // Counts one dialog and gives its answer: the next one queued, else what `otherwise` gives.
+    template <class F>
+    T next(F&& otherwise) {
+        {
+            std::lock_guard lock(mutex_);
+            ++shown_;
+            if (!queued_.empty()) {
+                T answer = std::move(queued_.front());
+                queued_.pop_front();
+                return answer;
+            }
+        }
+        return otherwise();
+    }
+    Counts counts() const {
+        std::lock_guard lock(mutex_);
+        return {shown_, queued_.size()};
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::deque<T> queued_;
+    std::size_t shown_ = 0;
+};
+
+// File dialogs answered by the test. A dialog without a queued answer, and every message box,
+// goes to the dialogs behind it: the fake ones, where the user cancels.
+class ScriptedDialogs final : public shell::Dialogs {
+  public:
+    using Picked = Expected<std::vector<std::filesystem::path>, std::string>;
+    using Saved = Expected<std::optional<std::filesystem::path>, std::string>;
+
+    explicit ScriptedDialogs(std::shared_ptr<shell::Dialogs> behind) : behind_(std::move(behind)) {}
+
+    Picked pick(const shell::OpenDialog& dialog) override {
+        return opens.next([&] { return behind_->pick(dialog); });
+    }
+    Saved save_as(const shell::SaveDialog& dialog) override {
+        return saves.next([&] { return behind_->save_as(dialog); });
+    }
+    Expected<void, std::string> message(const shell::MessageBox& box) override {
+        return behind_->message(box);
+    }
+
+    Script<Picked> opens;
+    Script<Saved> saves;
+
+  private:
+    std::shared_ptr<shell::Dialogs> behind_;
 };
 
 struct Request {
@@ -209,12 +300,97 @@
     };
 }
 
+// The value of a host call's only argument; none when it has another name or is not alone.
+const Json* sole_argument(const Json& args, const char* name) {
+    const auto found = args.find(name);
+    if (args.size() != 1 || found == args.end()) return nullptr;
+    return &*found;
+}
+
+// A path as a file dialog gives it, an absolute one; none for anything else.
+std::optional<std::filesystem::path> dialog_path(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    std::filesystem::path path(value.get<std::string>());
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
+// Queues the failure that the arguments describe with `error`; false when they describe none.
+template <class T>
+bool queue_failure(Script<T>& script, const Json& args) {
+    const Json* error = sole_argument(args, "error");
+    if (!error || !error->is_string()) return false;
+    script.add(unexpected(error->get<std::string>()));
+    return true;
+}
+
+Answer answer_open_dialog(ScriptedDialogs& dialogs, const Json& args) {
+    if (queue_failure(dialogs.opens, args)) return Json(nullptr);
+    const std::string needs =
+        "host:answer_open_dialog needs either the absolute `paths` or the text `error`";
+    const Json* paths = sole_argument(args, "paths");
+    if (!paths || !paths->is_array()) return unexpected(needs);
+    std::vector<std::filesystem::path> chosen;
+    for (const Json& item : *paths) {
+        auto path = dialog_path(item);
+        if (!path) return unexpected(needs);
+        chosen.push_back(std::move(*path));
+    }
+    dialogs.opens.add(std::move(chosen));
+    return Json(nullptr);
+}
+
+Answer answer_save_dialog(ScriptedDialogs& dialogs, const Json& args) {
+    if (queue_failure(dialogs.saves, args)) return Json(nullptr);
+    const Json* path = sole_argument(args, "path");
+    std::optional<std::filesystem::path> chosen;  // none: the user cancels
+    if (path) chosen = dialog_path(*path);
+    if (!path || (!chosen && !path->is_null()))
+        return unexpected(std::string(
+            "host:answer_save_dialog needs either the absolute `path`, or null, or the text `error`"));
+    dialogs.saves.add(std::move(chosen));
+    return Json(nullptr);
+}
+
+Json dialogs_state(const ScriptedDialogs& dialogs) {
+    const auto opens = dialogs.opens.counts();
+    const auto saves = dialogs.saves.counts();
+    return {
+        {"openShown", opens.shown},
+        {"openWaiting", opens.waiting},
+        {"saveShown", saves.shown},
+        {"saveWaiting", saves.waiting},
+    };
+}
+
+// The list goes in as another program's drag offers it, so that the shell's own reading of it
+// is part of the test.
+Answer drop_files(FakeShell& shell, const std::string& label, const Json& args) {
+    const Json* list = sole_argument(args, "uriList");
+    if (!list || !list->is_string())
+        return unexpected(std::string("host:drop_files needs the text `uriList`"));
+    return Json(shell.drop_files(label, list->get<std::string>()));
+}
+
+// The answer to a call of the host itself, given at once on the main thread.
+Answer host_call(const Request& request, core::Core& core, FakeShell& shell, ScriptedDialogs& dialogs) {
+    if (request.cmd == "host:state") return host_state(core);
+    if (request.cmd == "host:answer_open_dialog") return answer_open_dialog(dialogs, request.args);
+    if (request.cmd == "host:answer_save_dialog") return answer_save_dialog(dialogs, request.args);
+    if (request.cmd == "host:dialogs") return dialogs_state(dialogs);
+    if (request.cmd == "host:drop_files") return drop_files(shell, request.label, request.args);
+    return unexpected("no host call " + request.cmd);
+}
+
 int run() {
     TempDir dir;
     FakeServices fakes;
     core::Services services = fakes.services();
     // Real time: the hint's rate limit and the guard's waits meet a page that runs in real time.
     services.clock = platform::system_clock();
+    // What the user chooses in a file dialog comes from the test's host calls.
+    const auto dialogs = std::make_shared<ScriptedDialogs>(fakes.dialogs);
+    services.dialogs = dialogs;
     const core::CoreConfig config = fake_core_config(dir);
     prepare_finished_setup(config.data_dir, *fakes.credentials, *services.clock);
     auto created = core::Core::create(services, config);
@@ -279,23 +455,15 @@
         if (line) {
             auto request = read_request(*line);
             if (!request) {
-                out.line({{"id", request.error().first}, {"error", request.error().second}});
+                out.answer(request.error().first, unexpected(request.error().second));
             } else if (request->cmd.starts_with(kHostPrefix)) {
-                if (request->cmd == "host:state") {
-                    out.line({{"id", request->id}, {"ok", host_state(*core)}});
-                } else {
-                    out.line({{"id", request->id}, {"error", "no host call " + request->cmd}});
-                }
+                out.answer(request->id, host_call(*request, *core, *fakes.shell, *dialogs));
             } else {
                 ++unanswered;
                 shell::InvokeRequest call{
                     request->cmd, std::move(request->args), request->label,
-                    shell::Resolver([&out, &unanswered, id = request->id](shell::Resolver::Answer answer) {
-                        if (answer) {
-                            out.line({{"id", id}, {"ok", std::move(*answer)}});
-                        } else {
-                            out.line({{"id", id}, {"error", std::move(answer).error()}});
-                        }
+                    shell::Resolver([&out, &unanswered, id = request->id](Answer answer) {
+                        out.answer(id, std::move(answer));
                         --unanswered;
                     })};
                 if (!handler(call)) call.resolver.reject(shell::command_not_found_text(request->cmd));
